The tests of zezectl's card and recordbook commands share one sample workplace. The last test adds appointments and empties a leaving date there, so its changes leak into any test that runs after it, and results can depend on the order. Each test should start from an untouched sample workplace and pass in any order. The long appointment history and the empty leaving date are separate matters and should fail separately. Runs without a selection should also be checked with fixed expectations for employees who start or leave yesterday, today or tomorrow, where applicable, because an off-by-one day would silently drop someone.

The fixture keeps a static `tmp` pointer. `SetUpTestSuite` creates the folder and runs `init` with `--sample` once, and `TearDownTestSuite` deletes the folder at the end. Every test therefore works on the same database, and the header comment says openly that a change made by one test is seen by those after it.

That is harmless only while the test that writes runs last. It inserts 25 appointments for employee 0002 and sets the `OutDate` of 0011 to empty text, and nothing puts either back. GoogleTest can shuffle tests, and someone may well append another test below this one, so the order is not something to lean on.

The damage is concrete. After the inserts, the record book of 0002 reports "1명, 3쪽", whereas an employee with an ordinary history takes two pages. Take a workplace with 8 people in service, 0002 among them. A record book run without a selection should report 16 pages, but it reports 17 once the long history is in the database. The test that prints everyone in service probably counts two pages per person, so it would fail for a reason that has nothing to do with what it checks.

I considered undoing the writes at the end of the writing test. That breaks as soon as an assertion returns early, because the cleanup is then skipped, and every later writing test would need its own undo code. Isolation belongs in the fixture, where a test cannot forget it.

Building the sample once and copying the folder for each test is the other obvious route, and it would be faster. However, `davol.ini` has a `DATAPATH` key that says where the data lives. If `init` writes an absolute path there, a copied workplace would still open the first one's database, and the isolation would be only apparent. Running `init` for each test avoids that question.

So `tmp` becomes an ordinary `QTemporaryDir` member, `dir()` and `pdf()` become const member functions, and `SetUp` runs `init`. GoogleTest constructs a new fixture object for each test, so the folder appears and disappears with the test, and the explicit teardown is no longer needed. The price is one `init` per test instead of one per suite, which I accept for tests that already start several processes each. A fatal failure in `SetUp` also keeps the body from running against a workplace that was never made, and the assertion now shows what `init` wrote to its error output.

`employees()` is static today and calls `dir()`, so it has to become a member function as well. The test bodies call these functions unqualified from classes derived from the fixture, so the calls keep compiling as they are.

With isolation in place, the combined test can be split. A failure under its present name, `NoAppointmentIsDroppedAndAnEmptyLeavingDateIsNone`, does not say which half broke, and a failed `ASSERT_EQ` on the record book run stops the leaving-date half from being tried at all. The history test keeps its inserts and its checks on the three pages, the 25 numbered texts and the continuation mark. The empty leaving date gets a test of its own.

That second test must keep what the present one proves. Today the card run overwrites, with `--force`, a PDF that was made for 0002 alone, so finding the name of 0011 afterwards shows that the card run put it there. I keep that sequence and also check that the name is absent from the first PDF, which turns the assumption in the comment into a check.

Writable workplaces also make it cheap to pin down the in-service rule at its limits. `inService` is documented to accept a starting date that is not after the day and a leaving date that is the day itself or later. The fixture's `employees()` derives its expected set from that same function, so if the function were wrong by a day, the expectation could be wrong in the same way. The sample's dates also need not fall anywhere near today.

A fixed table settles both points. Suppose today is 2026-11-30. A leaving date of 2026-11-29 must leave the employee out, while 2026-11-30 and 2026-12-01 must keep the employee in. A starting date of 2026-12-01 must leave the employee out and 2026-11-30 must not, even when the leaving date is that same single day. The present tests give these dates to nobody. The new one writes them to one employee and runs both commands for every row of the table.

I choose 0010 for this because the existing selection cases treat that employee as retired, and a range containing only 0010 prints two pages for either command. The name should therefore be missing from the papers of everyone else in service, which makes its absence a meaningful check. I also compare the reported totals. With 8 others in service, the output must say "8명, 16쪽" when 0010 is out and "9명, 18쪽" when 0010 is in. `others` leaves 0010 out explicitly, so the total does not depend on the dates the sample happens to give.

Two small helpers carry the new tests. `changeData` opens the data module, runs one statement and returns the number of rows changed, and because the module is local it is closed before zezectl starts. Asserting that the count is 1 catches an employee number that matches nobody, which would otherwise leave the test judging unchanged data. `nameOf` reads the name through `codeToName`, which gives empty text when there is no match. Every string contains the empty string, so the tests first assert that the name is not empty.

One limit remains: the table takes today's date once, so a run that crosses midnight could judge the later rows by the wrong day. Any expectation tied to the clock has that weakness, and the window here is only the length of one test. The header and fixture comments also have to change, since they describe a shared workplace and would otherwise mislead the next person who adds a test that writes.

@@ -1,9 +1,9 @@
 /*
- * Runs zezectl's card and recordbook commands against one sample workplace and judges each run by
- * its exit code, its messages and the text read back out of the PDF. The workplace is built once
- * and shared, so a change made by one test is seen by those after it; the last test does write to
- * the database, adding appointments and emptying a leaving date. Expected names come either from
- * the database itself or from fixed tables of cases.
+ * Runs zezectl's card and recordbook commands against a sample workplace and judges each run by
+ * its exit code, its messages and the text read back out of the PDF. Every test builds a workplace
+ * of its own, so a test may write to the database without another one seeing it, and the tests can
+ * run in any order. Expected names come either from the database itself or from fixed tables of
+ * cases.
  */
 #include "data/DateRoutines.h"
 #include "data/TdmZeze.h"
@@ -19,28 +19,23 @@
 
 namespace {
 
-// zezectl card and recordbook on the sample workplace, made once for the suite.
+// zezectl card and recordbook, each test on a sample workplace of its own.
 class PersonnelCommands : public ::testing::Test {
 protected:
-    static inline QTemporaryDir *tmp = nullptr;
-    static QString dir() { return tmp->path() + "/work"; }
-    static QString pdf(const QString &name) { return tmp->path() + "/" + name; }
-
-    static void SetUpTestSuite()
-    {
-        // dir() dereferences tmp, so the folder has to exist before the init command is put
-        // together.
-        tmp = new QTemporaryDir;
-        ASSERT_EQ(runZezectl({"init", dir(), "--sample"}).code, 0);
-    }
-    static void TearDownTestSuite()
-    {
-        delete tmp;
-        tmp = nullptr;
+    QTemporaryDir tmp;
+    QString dir() const { return tmp.path() + "/work"; }
+    QString pdf(const QString &name) const { return tmp.path() + "/" + name; }
+
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without a workplace.
+        ASSERT_TRUE(tmp.isValid());
+        const CtlRun run = runZezectl({"init", dir(), "--sample"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
 
     // Name of each employee, and whether they are in service today.
-    static QList<std::pair<QString, bool>> employees()
+    QList<std::pair<QString, bool>> employees() const
     {
         // EXPECT rather than ASSERT, as a function that returns a value cannot use ASSERT. The
         // query below is declared after dm and so is destroyed before it.
@@ -55,6 +50,23 @@
             out << std::pair{q.value(0).toString(),
                              inService(q.value(1).toString(), q.value(2).toString(), today)};
         return out;
+    }
+
+    // The employee's name as stored; empty when there is no such number.
+    QString nameOf(const QString &empNo) const
+    {
+        TdmZeze dm(dir());
+        EXPECT_TRUE(dm.open().ok());
+        return dm.codeToName("SaWon", "EmpNo", empNo, "EmpName");
+    }
+
+    // Runs one statement and returns the number of rows it changed. The database is closed again
+    // on return, before zezectl opens it.
+    int changeData(const QString &sql, const QVariantList &binds = {}) const
+    {
+        TdmZeze dm(dir());
+        EXPECT_TRUE(dm.open().ok());
+        return dm.qryExec(sql, binds);
     }
 };
 
@@ -88,6 +100,46 @@
     }
 }
 
+// The sample's dates need not lie near today, so 0010, who is retired in the sample, is given
+// dates that do. The expectations are fixed here rather than taken from inService().
+TEST_F(PersonnelCommands, WithoutOptionsTheFirstAndTheLastDayCountAsInService)
+{
+    struct Case { const char *what; QString inDate; QString outDate; bool printed; };
+    const auto day = [today = QDate::currentDate()](int offset) {
+        return today.addDays(offset).toString("yyyy-MM-dd");
+    };
+    const Case cases[] = {
+        {"left yesterday", day(-400), day(-1), false},
+        {"leaves today", day(-400), day(0), true},
+        {"leaves tomorrow", day(-400), day(1), true},
+        {"no leaving date", day(-400), emptyMaskedDate(), true},
+        {"starts tomorrow", day(1), emptyMaskedDate(), false},
+        {"starts today", day(0), emptyMaskedDate(), true},
+        {"today only", day(0), day(0), true},
+    };
+    const QString changed = nameOf("0010");
+    ASSERT_FALSE(changed.isEmpty());
+    int others = 0;
+    for (const auto &[name, current] : employees())
+        others += current && name != changed;
+    const QString file = pdf("limits.pdf");
+    for (const Case &c : cases) {
+        ASSERT_EQ(changeData("update SaWon set InDate = ?, OutDate = ? where EmpNo = '0010'",
+                             {c.inDate, c.outDate}), 1);
+        const int people = others + c.printed;
+        for (const char *command : {"card", "recordbook"}) {
+            SCOPED_TRACE(std::string(command) + ": " + c.what);
+            const CtlRun run = runZezectl({command, dir(), "--pdf", file});
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(QString("%1명, %2쪽").arg(people).arg(2 * people)))
+                << run.out.toStdString();
+            const QString text = pdfText(file);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.contains(changed), c.printed);
+        }
+    }
+}
+
 TEST_F(PersonnelCommands, Selections)
 {
     struct Case { QStringList options; const char *said; QStringList names; };
@@ -167,9 +219,8 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
-// A long history of appointments is printed whole, the newest on a continuation page; an
-// employee whose leaving date is empty text rather than the masked blank is in service.
-TEST_F(PersonnelCommands, NoAppointmentIsDroppedAndAnEmptyLeavingDateIsNone)
+// A long history of appointments is printed whole, the newest on a continuation page.
+TEST_F(PersonnelCommands, NoAppointmentIsDropped)
 {
     {
         // The enclosing block destroys dm before zezectl opens the same workplace.
@@ -181,10 +232,9 @@
                        "values ('0002', ?, '02', '01', '', '', ?)",
                        {QDate(2013, 5, 1).addMonths(i).toString("yyyy-MM-dd"),
                         QString("발령 순번 %1").arg(i)});
-        dm.qryExec("update SaWon set OutDate = '' where EmpNo = '0011'");
     }
     const QString file = pdf("history.pdf");
-    CtlRun run = runZezectl({"recordbook", dir(), "--employee", "0002", "--pdf", file});
+    const CtlRun run = runZezectl({"recordbook", dir(), "--employee", "0002", "--pdf", file});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("1명, 3쪽")) << run.out.toStdString();
     const QString text = pdfText(file);
@@ -193,12 +243,22 @@
     for (int i = 1; i <= 25; ++i)
         EXPECT_TRUE(text.contains(QString("발령 순번 %1\n").arg(i))) << i;
     EXPECT_TRUE(text.contains("(계속)"));
-
-    // Writes over the PDF left by the recordbook run. That one was for 0002 alone, so finding 서지우
-    // afterwards shows that the card run, given no selection, now includes 0011.
-    run = runZezectl({"card", dir(), "--pdf", file, "--force"});
+}
+
+// An employee whose leaving date is empty text rather than the masked blank is in service.
+TEST_F(PersonnelCommands, AnEmptyLeavingDateIsNone)
+{
+    const QString name = nameOf("0011");
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_EQ(changeData("update SaWon set OutDate = '' where EmpNo = '0011'"), 1);
+    const QString file = pdf("everyone.pdf");
+    // A PDF of 0002 alone is there first, so the name found afterwards comes from the card run,
+    // which is given no selection.
+    ASSERT_EQ(runZezectl({"recordbook", dir(), "--employee", "0002", "--pdf", file}).code, 0);
+    EXPECT_FALSE(pdfText(file).contains(name));
+    const CtlRun run = runZezectl({"card", dir(), "--pdf", file, "--force"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(pdfText(file).contains("서지우"));
+    EXPECT_TRUE(pdfText(file).contains(name));
 }
 
 }  // namespace
